The snapping tests check exact frames mostly for the left half. Maximize, the top and bottom halves and the four corners are never checked, and a gap is checked only for the auto-layout grid. A shortcut shared by several areas is tried only where the sharing changes nothing. Restore is tested with a single window, and next and previous display with two screens, where both directions lead to the same place. Please cover these cases, with frames that follow from the screen geometry, so that a misplaced area or a reversed direction fails a test.

The tests for this module are strong on one path and thin beside it. The left half key is pressed four times on the laptop screen and the frames are compared exactly, and the terminal test does the same for a window that grows in steps. Areas whose position depends on the vertical axis, or on both axes at once, have no such check. An area with its top and bottom swapped would leave the left half tests green, because the left half always takes the full height.

That gap matters because screen coordinates here have y pointing up, while the frames the tests read are in top-left coordinates. The conversion between the two is where a top half can turn into a bottom half. Only a check that tells the top of a screen from its bottom pins that down. Maximize, the two horizontal halves and the four corners are the natural set for it.

I use the ultrawide for this set because its usable area is (1440, 0, 3440, 1440) in top-left coordinates, and both sides halve to whole points: 1720 and 720. On the laptop the usable height is 875, so a half is 437.5 and each expectation would also depend on rounding. Rounding is a separate matter, and mixing it into this table would make a failure harder to read.

The expected frames follow directly from that area. The bottom right corner without a gap is (3160, 720, 1720, 720). With a gap of 10, SnapArea documents half the gap in from the usable area and half the gap in from the cell. The usable area shrinks to (1445, 5, 3430, 1430), the corner cell starts at (3160, 720) and measures 1715 by 715, and the frame becomes (3165, 725, 1705, 705). The other rows are worked out the same way.

I press the shortcuts that SnapSettings holds for these areas instead of calling runCommand. A press goes through the registered hot key, so the test also proves that the key reaches the right action. Reading the shortcut from the settings avoids copying seven default key combinations into the test, where they would have to be kept in step by hand.

I leave some areas out of the table. The size of almostMaximize is a fraction I would have to look up, so an expected number for it would be a guess at this point. The left half, right half and center keys stand for cycles whose first area depends on the kind of screen, so a table with one frame per key does not describe them.

The gap also deserves a check on a cycling key, since recognising the area a window stands in has to take the gap into account. On the laptop with a gap of 10, the left half is (10, 35, 705, 855). Two thirds of the reduced width 1430 is about 953.3, so the right edge rounds out to 954 and the width is 944. One third ends at about 476.7, which rounds out to 477 and gives a width of 467. The fourth press must return to 705; if the gap were ignored when the current place is looked up, the window would probably stay on the half.

For shared shortcuts, the existing case binds the left third to the left half key, and the left third is already part of that cycle. It therefore cannot show that a shortcut collects separate areas. Binding the four corners to one spare combination does. I bind them in reverse order, because SnapAction documents that the areas of one shortcut's cycle follow the order of the areas, not the order of binding. Four presses should visit top left, top right, bottom left and bottom right, and the fifth should come back to top left.

The same test can count hot keys. Four actions on one combination need one registration instead of four, so the service should hold SnapAction::count - 3 entries. Moving the window away by hand and pressing once more should start again at the top left, just as the left half key does after a manual move.

Restore keeps its frames in a hash keyed by SnapWindow, and SnapWindow equality rests on the window id. With one window, a module that remembered a single frame for everything would look just as correct. I therefore snap two windows of the same application, restore the second and check that the first has not moved, then restore the first to its own frame. Restoring also ends the memory, so a window that is moved and snapped afterwards must come back to the new frame, which the test checks last.

The display keys have a similar blind spot. With two screens, going forward and going back from either one leads to the other, so swapped directions would pass. In the present test the previous display key is pressed once, from the ultrawide, and lands on the laptop exactly as the next display key would. A third screen to the right separates the two directions.

I give that screen the bottom-left-origin frame (4880, -180, 1920, 1080). Its top is at 900, level with the laptop's, so its top-left y is 0. A left half that starts on the laptop should go to (1440, 0, 1720, 1440), then (4880, 0, 960, 1080), then wrap to (0, 25, 720, 875). Backwards, the first stop should be (4880, 0, 960, 1080). The screens are listed from left to right, so the expectation holds whether the module follows the list or the positions.

Several of these tests need the frame after each of a series of presses, and the left half and terminal tests already spell that loop out in full. Writing it out again for the gap, the corners and both display directions would bury the expected frames. I put the loop in the fixture as framesOfPresses, next to press, and let the two existing tests use it. They still press four times and compare the same four frames, so neither loses a check.

The previous display combination also gets a name beside nextDisplayKey, since it now appears in two tests. The summary at the top of the file should mention the wider coverage. None of this needs a new include or a change to the module: the tests rely on the fake services, the settings and the hot-key service as they stand.

@@ -1,9 +1,10 @@
 /*
  * Runs WindowsModule on fake services with a laptop and an ultrawide screen. Tests press
  * registered hot keys as the hot-key service would and read the resulting frames in top-left
- * coordinates. They cover cycling through areas per screen kind, shared shortcuts, restore, moving
- * between displays, target choice, unreadable, full-screen and stepped windows, and the
- * auto-layout grid. They also cover refused and taken hot keys, commands, and the offer of a
+ * coordinates. They cover cycling through areas per screen kind, maximize, halves and corners with
+ * and without a gap, shared shortcuts, restore of each window, moving between displays in both
+ * directions, target choice, unreadable, full-screen and stepped windows, and the auto-layout
+ * grid. They also cover refused and taken hot keys, commands, and the offer of a
  * wholly free alternative key set that is switched to and stored.
  */
 #include "TestKeys.h"
@@ -27,6 +28,7 @@
 const Shortcut rightKey{KeyCode::RightArrow, ControlOption};
 const Shortcut restoreKey{KeyCode::Delete, ControlOption};
 const Shortcut nextDisplayKey{KeyCode::RightArrow, ControlOption | ModifierFlag::Command};
+const Shortcut previousDisplayKey{KeyCode::LeftArrow, ControlOption | ModifierFlag::Command};  // a default too
 const Shortcut gridKey{KeyCode::A, ControlOption};
 const AppInfo editor{101, "org.example.Editor", "Editor"};
 const AppInfo viewer{102, "org.example.Viewer", "Viewer"};
@@ -74,6 +76,16 @@
         for (auto it = platform.fakeHotKeys->registered.cbegin(); it != platform.fakeHotKeys->registered.cend(); ++it)
             if (it.value() == qMakePair(s.keyCode, s.carbonModifiers())) platform.fakeHotKeys->press(it.key());
     }
+    // Presses a shortcut several times and returns the window's frame after each press.
+    QList<QRectF> framesOfPresses(const Shortcut& s, WindowId id, int times)
+    {
+        QList<QRectF> frames;
+        for (int i = 0; i < times; ++i) {
+            press(s);
+            frames << frame(id);
+        }
+        return frames;
+    }
 };
 }  // namespace
 
@@ -81,11 +93,7 @@
 {
     start();
     const WindowId w = focusedWindow(editor.pid, QRectF(100, 100, 400, 300));
-    QList<QRectF> seen;
-    for (int i = 0; i < 4; ++i) {
-        press(leftKey);
-        seen << frame(w);
-    }
+    const QList<QRectF> seen = framesOfPresses(leftKey, w, 4);
     // A laptop uses halves and thirds: half 720, two thirds 960, third 480, then the half again.
     EXPECT_EQ(seen, (QList<QRectF>{{0, 25, 720, 875}, {0, 25, 960, 875}, {0, 25, 480, 875}, {0, 25, 720, 875}}));
     // Within 8 points of an area still counts as standing in it.
@@ -134,6 +142,67 @@
     press(leftKey);  // restores instead of snapping
     // The frame from before the first snap.
     EXPECT_EQ(frame(w), QRectF(100, 100, 400, 300));
+}
+
+TEST_F(WindowsModuleFixture, CornersOnOneShortcutCycleInAreaOrderWhateverTheOrderOfBinding)
+{
+    start();
+    const Shortcut cornersKey{7, ControlOption};  // no action's default
+    for (SnapArea area : {SnapArea::bottomRight, SnapArea::bottomLeft, SnapArea::topRight, SnapArea::topLeft})
+        module->settings().setShortcut(cornersKey, area);
+    // Four actions share one hot key, so there are three fewer than the actions.
+    EXPECT_EQ(platform.fakeHotKeys->registered.size(), SnapAction::count - 3);
+    const WindowId w = focusedWindow(editor.pid, QRectF(2000, 200, 800, 600));
+    const QRectF topLeft(1440, 0, 1720, 720);
+    // The fifth press wraps to the first corner.
+    EXPECT_EQ(framesOfPresses(cornersKey, w, 5),
+              (QList<QRectF>{topLeft, {3160, 0, 1720, 720}, {1440, 720, 1720, 720}, {3160, 720, 1720, 720}, topLeft}));
+    press(cornersKey);
+    // Moved away by hand from the second corner, the window starts at the first again.
+    windows.windowsById[w].frame = QRectF(2000, 300, 800, 600);
+    press(cornersKey);
+    EXPECT_EQ(frame(w), topLeft);
+}
+
+TEST_F(WindowsModuleFixture, MaximizeTopBottomAndCornerKeysFillTheirPartsWithAndWithoutAGap)
+{
+    struct Placement {
+        SnapArea area;
+        QRectF plain;   // without a gap
+        QRectF spaced;  // with a gap of 10
+    };
+    // Parts of the ultrawide's usable area (1440, 0, 3440, 1440), whose halves are whole points.
+    const QList<Placement> placements{
+        {SnapArea::maximize, {1440, 0, 3440, 1440}, {1450, 10, 3420, 1420}},
+        {SnapArea::topHalf, {1440, 0, 3440, 720}, {1450, 10, 3420, 705}},
+        {SnapArea::bottomHalf, {1440, 720, 3440, 720}, {1450, 725, 3420, 705}},
+        {SnapArea::topLeft, {1440, 0, 1720, 720}, {1450, 10, 1705, 705}},
+        {SnapArea::topRight, {3160, 0, 1720, 720}, {3165, 10, 1705, 705}},
+        {SnapArea::bottomLeft, {1440, 720, 1720, 720}, {1450, 725, 1705, 705}},
+        {SnapArea::bottomRight, {3160, 720, 1720, 720}, {3165, 725, 1705, 705}},
+    };
+    start();
+    const WindowId w = focusedWindow(editor.pid, QRectF(2000, 200, 800, 600));
+    for (const double gap : {0.0, 10.0}) {
+        module->settings().setGap(gap);
+        for (const Placement& p : placements) {
+            const std::optional<Shortcut> key = module->settings().shortcut(p.area);
+            ASSERT_TRUE(key) << qPrintable(p.area.rawValue());
+            press(*key);
+            EXPECT_EQ(frame(w), gap > 0 ? p.spaced : p.plain) << qPrintable(p.area.rawValue()) << " with a gap of " << gap;
+        }
+    }
+}
+
+TEST_F(WindowsModuleFixture, TheLeftHalfKeyCyclesWithAGapToo)
+{
+    start();
+    module->settings().setGap(10);
+    const WindowId w = focusedWindow(editor.pid, QRectF(100, 100, 400, 300));
+    // Half the gap off each side leaves 1430 of the 1440 points. The areas then end at 715,
+    // 953.3 (up to 954) and 476.7 (up to 477), and each starts at 10.
+    EXPECT_EQ(framesOfPresses(leftKey, w, 4),
+              (QList<QRectF>{{10, 35, 705, 855}, {10, 35, 944, 855}, {10, 35, 467, 855}, {10, 35, 705, 855}}));
 }
 
 TEST_F(WindowsModuleFixture, RestoreReturnsToTheFrameBeforeTheFirstSnapOnce)
@@ -166,10 +235,44 @@
     EXPECT_EQ(frame(w), QRectF(0, 25, 720, 875));
     // Too big for the smaller screen, and partly off it: kept wholly inside.
     windows.windowsById[w].frame = QRectF(3000, -300, 3440, 720);
-    press(Shortcut{KeyCode::LeftArrow, ControlOption | ModifierFlag::Command});
+    press(previousDisplayKey);
     // 3440 of 3440 wide becomes 1440, and 720 of 1440 high becomes 437.5, rounded up to 438; the
     // window lands at the usable area's top-left.
     EXPECT_EQ(frame(w), QRectF(0, 25, 1440, 438));
+}
+
+TEST_F(WindowsModuleFixture, WithThreeScreensNextAndPreviousDisplayGoOppositeWays)
+{
+    // A 1920x1080 screen to the right of the ultrawide, its top level with the others.
+    platform.fakeScreens->list << screen(3, QRectF(4880, -180, 1920, 1080), QRectF(4880, -180, 1920, 1080));
+    start();
+    const WindowId w = focusedWindow(editor.pid, QRectF(100, 100, 400, 300));
+    press(leftKey);
+    // The window stays the left half of whichever screen it is on.
+    const QRectF laptop(0, 25, 720, 875), ultrawide(1440, 0, 1720, 1440), third(4880, 0, 960, 1080);
+    EXPECT_EQ(framesOfPresses(nextDisplayKey, w, 3), (QList<QRectF>{ultrawide, third, laptop}));
+    EXPECT_EQ(framesOfPresses(previousDisplayKey, w, 3), (QList<QRectF>{third, ultrawide, laptop}));
+}
+
+TEST_F(WindowsModuleFixture, EachWindowIsRestoredToItsOwnFrameAndRememberedAnewAfterwards)
+{
+    start();
+    const WindowId first = focusedWindow(editor.pid, QRectF(100, 100, 400, 300));
+    press(leftKey);
+    const WindowId second = focusedWindow(editor.pid, QRectF(2000, 200, 800, 600));
+    press(leftKey);
+    press(restoreKey);
+    EXPECT_EQ(frame(second), QRectF(2000, 200, 800, 600));
+    // Restoring one window leaves the other snapped.
+    EXPECT_EQ(frame(first), QRectF(0, 25, 720, 875));
+    windows.active = first;
+    press(restoreKey);
+    EXPECT_EQ(frame(first), QRectF(100, 100, 400, 300));
+    // A snap after the restore remembers the frame the window has by then.
+    windows.windowsById[first].frame = QRectF(300, 200, 500, 400);
+    press(leftKey);
+    press(restoreKey);
+    EXPECT_EQ(frame(first), QRectF(300, 200, 500, 400));
 }
 
 TEST_F(WindowsModuleFixture, OwnWindowsAreNeverTheTargetTheLastOtherApplicationIs)
@@ -285,11 +388,7 @@
     // 9 by 20 pixel character cells: no area's height fits, and 875 is 15 short of one.
     const WindowId terminal = focusedWindow(editor.pid, QRectF(100, 100, 400, 300));
     windows.windowsById[terminal].step = QSizeF(9, 20);
-    QList<QRectF> seen;
-    for (int i = 0; i < 4; ++i) {
-        press(leftKey);
-        seen << frame(terminal);
-    }
+    const QList<QRectF> seen = framesOfPresses(leftKey, terminal, 4);
     // Widths 720 = 80 × 9, 960 down to 954 = 106 × 9 and 480 down to 477 = 53 × 9; the height is
     // 43 × 20 = 860.
     EXPECT_EQ(seen, (QList<QRectF>{{0, 25, 720, 860}, {0, 25, 954, 860}, {0, 25, 477, 860}, {0, 25, 720, 860}}));
